The code page tests go through the glyph tables of 437, 850, 852 and 866, but they select only 437 and 866. If choosing 850 or 852 showed the wrong glyphs, or if typed characters did not follow that choice, no test would fail. The tests should select each of the four code pages in turn, check the shown upper half against that page's table, and check that a glyph from any table can be typed exactly when the selected page shows it. They should also confirm that each page's number is accepted and that the list for users names these same pages.

There are two layers here. The `codepages` functions look a glyph up in a table by number, while `cp437_to_unicode` and `unicode_to_cp437` work through the code page selected for the whole process. The loop over 437, 850, 852 and 866 exercises only the first layer, because it calls `upper_half_glyph` directly. The selection test finishes with 866 still selected after 1252 is refused, and then goes back to 437. Nothing selects 850 or 852, so the path from those two selections to the screen and back from the keyboard is unchecked.

That gap matters because a correct table proves nothing about the selection. Byte 0x9B is the example that the file itself gives: ¢ in 437 but ø in 850. Suppose `select_code_page(850)` returned true but left the glyphs of 437 in place. Under the present tests `upper_half_glyph(850, 0x9B)` still gives ø and everything passes. With the new test, `cp437_to_unicode(0x9B)` gives ¢ where the table says ø, and the failure message names page 850 and byte 9b.

I compare the selected glyphs with the tables instead of writing out more letters by hand. The known letters already anchor the tables, so a second list would repeat them and still cover only a few bytes. Comparing with `upper_half_glyph` covers every byte from 0x80 to 0xFE on each page. I leave 0xFF out of this comparison, because `cp437.h` says that it shows as a blank in 437, and I do not want to rest a check on what the table holds for that byte.

Typing needs both directions. I gather the glyphs of all four upper halves into one set of candidates, and for each selected page I also gather what it really shows for bytes 0x01 to 0xFF. A candidate must then have a byte exactly when it is among the shown glyphs. With 850 selected, ø is shown at 0x9B, so `unicode_to_cp437(U'ø')` must return a value. A candidate that the selected page does not show must come back empty, which catches a search that still runs through the previously selected table.

When a byte does come back, I ask that it shows the glyph that was typed, and I do not ask for one particular byte. The lower half holds picture glyphs as well as ASCII, and an upper half may well repeat one of them, as § and ¶ probably do in 850. The header promises a byte whose glyph is the code point and says that the control-picture glyphs map to bytes 01h-1Fh and 7Fh, so demanding the upper byte would go against what is promised.

The selection is global, so the new test has to leave 437 behind it. An `ASSERT_TRUE` inside the loop would return early and could leave another page selected for the tests that follow. I therefore use `EXPECT_TRUE` there and select 437 after the loop. A guard object that restores the page in its destructor would also work, but with no early return in the test it would be more machinery than the case needs. If a selection fails, the later checks for that page may fail too, which is noisy but not misleading.

The accepted numbers have a smaller gap of the same kind. Only "850" and "437" are parsed as accepted input, so a parser that refused "852" or "866" would pass. Going through all four pages parses each number from its decimal text, and the two existing cases remain among them. I also check `is_known_code_page` for each page, and check that it rejects 0 and 1252.

`KNOWN_CODE_PAGES` is a separate string that spells the numbers out for a user, and it can drift away from the tables without any compiler complaint. I join the tested numbers with a comma and a space and compare the result with that string. For the present four pages this gives "437, 850, 852, 866", which is what the header holds.

All of these loops should read one list, so I give the page numbers a name at the top of the test namespace and use it in the existing table loop too. If someone later puts another page into `KNOWN_CODE_PAGES`, the comparison fails until the tests' own list has it, and from then on the page goes through the uniqueness, parsing and selection checks. The only other need is `<string>`, for `std::string` and `std::to_string`. The program's own code stays as it is, since every expectation follows from what the two headers state.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "codepages/code_pages.h"
 #include "platform/cp437.h"
 
 namespace pc {
 namespace {
+
+// The code pages that have a table, in the order in which a user sees them listed.
+constexpr int CODE_PAGES[] = {437, 850, 852, 866};
 
 // The same byte is looked up in several tables, so a lookup in the wrong one shows: 0x9B is ¢ in
 // 437 but ø in 850.
@@ -27,7 +31,7 @@
   for (const Letter& l : letters)
     EXPECT_EQ(codepages::upper_half_glyph(l.code_page, l.byte), l.glyph)
         << l.code_page << " " << std::hex << static_cast<int>(l.byte);
-  for (int code_page : {437, 850, 852, 866}) {
+  for (int code_page : CODE_PAGES) {
     std::set<char32_t> glyphs;
     for (int b = 0x80; b <= 0xFE; ++b)
       glyphs.insert(codepages::upper_half_glyph(code_page, static_cast<std::uint8_t>(b)));
@@ -38,8 +42,17 @@
 }
 
 TEST(CodePages, OnlyNumbersWithATableAreTaken) {
-  EXPECT_EQ(codepages::parse_code_page("850"), std::optional<int>(850));
-  EXPECT_EQ(codepages::parse_code_page("437"), std::optional<int>(437));
+  std::string listed;
+  for (int code_page : CODE_PAGES) {
+    const std::string number = std::to_string(code_page);
+    EXPECT_TRUE(codepages::is_known_code_page(code_page)) << code_page;
+    EXPECT_EQ(codepages::parse_code_page(number), std::optional<int>(code_page));
+    listed += (listed.empty() ? "" : ", ") + number;
+  }
+  // The list that a user reads names the same code pages.
+  EXPECT_EQ(codepages::KNOWN_CODE_PAGES, listed);
+  for (int unknown : {0, 1252})
+    EXPECT_FALSE(codepages::is_known_code_page(unknown)) << unknown;
   // The whole string has to be the number: a further digit, a trailing blank, a prefix or a sign
   // spoils it. 1252 is well formed and is refused for having no table.
   for (const char* refused : {"", "8500", "850 ", "cp850", "-850", "0850x", "1252", "999999"})
@@ -70,5 +83,39 @@
   EXPECT_EQ(cp437_to_unicode(0x80), U'Ç');
 }
 
+// Every code page in turn, each selected over the one before it; 437 is put back at the end.
+TEST(CodePages, EachSelectionShowsItsTableAndTypesOnlyItsGlyphs) {
+  std::set<char32_t> candidates;  // the upper halves of all the tables together
+  for (int code_page : CODE_PAGES)
+    for (int b = 0x80; b <= 0xFE; ++b)
+      candidates.insert(codepages::upper_half_glyph(code_page, static_cast<std::uint8_t>(b)));
+  for (int code_page : CODE_PAGES) {
+    // Not an ASSERT, which would leave the test before 437 is back.
+    EXPECT_TRUE(select_code_page(code_page)) << code_page;
+    EXPECT_EQ(selected_code_page(), code_page);
+    std::set<char32_t> shown;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(b);
+      const char32_t glyph = cp437_to_unicode(byte);
+      shown.insert(glyph);
+      // 0xFF shows as a blank in 437, so it is not compared with the table.
+      if (b < 0x80 || b == 0xFF) continue;
+      EXPECT_EQ(glyph, codepages::upper_half_glyph(code_page, byte))
+          << code_page << " " << std::hex << b;
+    }
+    for (char32_t glyph : candidates) {
+      const std::optional<std::uint8_t> typed = unicode_to_cp437(glyph);
+      EXPECT_EQ(typed.has_value(), shown.count(glyph) == 1)
+          << code_page << " U+" << std::hex << static_cast<std::uint32_t>(glyph);
+      // A glyph may stand in both halves, so any byte that shows it will do.
+      if (typed.has_value()) {
+        EXPECT_EQ(cp437_to_unicode(*typed), glyph) << code_page;
+      }
+    }
+  }
+  EXPECT_TRUE(select_code_page(437));
+  EXPECT_EQ(selected_code_page(), 437);
+}
+
 }  // namespace
 }  // namespace pc
